The fade drawing tests paint every fade over the same blue screen and read back a single pixel in the middle. A fade picture too small for the screen would pass, and so would a wrong mix in red or green, because blue has neither. No case draws a fade that has finished uncovering, or the black that the blur and mosaic fades should end on. Please have these tests check the corners as well, check a part-covered screen in all three colour channels for black and white fades, and check what each mode leaves on screen once it has finished.

Drawn is the one place where these tests turn a Fade into a colour. It sets the clear colour to 0xFF0000FF, draws one frame and returns Pixel(400, 300) with the alpha byte forced opaque. Whatever a case wants to say about the picture therefore rests on one pixel over one backdrop. That is enough to tell black from white, but it is weak evidence for a fade whose whole job is to cover the screen.

The first gap is the area. Suppose the shared quad were made at half its proper size. The middle pixel of a finished black cover would still read 0xFF000000 and the present Drawn would return a passing value, while the corner at (0, 0) would still hold 0xFF0000FF. If Drawn also compares the four corners with the middle, that case fails at once. I put the comparison inside Drawn rather than in a separate test, because a fade is one flat colour in every mode, so each call can make the check without the caller asking for it. The corner coordinates come from backBufferWidth and backBufferHeight of the device, so they follow the real target size.

The second gap is the backdrop. Blue has 0 in red and green, so a black cover leaves those two channels at 0 whatever its alpha is, and an error confined to them cannot be seen. Drawn needs to accept another clear colour. I make it a second parameter that defaults to the same blue, so existing calls with only a fade keep their backdrop and their expected colours. The new cases use 0xFF40C080, whose three channels differ from each other and from both 0 and 255. A swapped channel, a missing blend or the wrong cover colour each gives a visibly different result.

For a part-covered screen I need an expected colour. I could write literals for each mode, but that would tie the drawing test to the exact step Update takes in each mode. GetAlpha already states the cover, with 0 clear and 1 covered, so a small helper, Mixed, computes the backdrop moved towards the cover colour by that alpha. The case then says that what is drawn agrees with what the fade reports. To keep it from passing trivially at either end, it also requires the alpha to lie strictly between 0 and 1 after one update.

With a length of 2 frames, one update should leave the alpha at 0.5. Over 0xFF40C080 a black cover should then give about 0xFF206040, and a white one about 0xFFA0E0C0. Over the present blue, the black cover gives 0 in red and green both at that alpha and at any other, so only the blue channel carries information. The renderer truncates alpha times 255 to a byte, so 0.5 becomes 127 and not 127.5. Together with the rounding of the blend this can move a channel by a step or so, which is why I compare with a tolerance of 4.

The same cases then run the fade out and draw it again. Modes 0 and 4 uncover, so the backdrop must be back unchanged, while modes 1 and 5 must end on solid black and solid white. I also include a fade that is never started, because Init is documented to clear the screen by itself over 60 frames. RunOut allows up to 1000 updates, which is ample for that. After one update its alpha should be close to 0.983, still strictly below 1, so the same range check fits. A mode of -1 marks this case in the table, and the loop simply skips Start for it.

The blur and mosaic fades are described as growing their effect and then going black. The loop over modes 2 and 3 already runs each one out and checks that the screen effect is kScreenEffectNone again, so that is the natural moment to draw. No screen effect is running at that point, which means the frame shows the plain cover, and over 0xFF40C080 it must read black. I do not draw these two modes halfway, because the picture would then depend on the blur and capture passes and not on the fade alone.

On failure the messages have to say which case broke. The part-cover loop covers five modes and calls Drawn twice for each, and the corner checks report from inside Drawn, where the mode is unknown. A SCOPED_TRACE with the mode covers all of those checks, and the corner message adds its own coordinates.

Fade itself needs no change, since all of this follows from its documented behaviour. What the tests should pin down is that the cover is even from corner to corner, that a partial cover matches GetAlpha in every channel, and that a finished fade leaves either the untouched backdrop or a solid colour. The comment at the top of the test source has to mention the partial and finished pictures too, as it currently speaks only of the covering picture and the screen effects.

@@ -1,5 +1,5 @@
-// The fade on an offscreen device: the picture each mode covers the screen with, and the blur and mosaic
-// fades that end only the screen effect they started.
+// The fade on an offscreen device: the picture each mode covers the screen with, from corner to corner, part
+// covered and once finished, and the blur and mosaic fades that end only the screen effect they started.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderManager.h"
@@ -10,6 +10,20 @@
 using palvo::Fade;
 
 namespace {
+
+// A screen colour whose three channels differ from each other and from both covers.
+constexpr uint32_t kBackdrop = 0xFF40C080u;
+
+// The cover laid over the backdrop, channel by channel: alpha 0 leaves the backdrop, 1 the cover.
+uint32_t Mixed(uint32_t backdrop, uint32_t cover, float alpha) {
+    uint32_t argb = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        const float from = static_cast<float>((backdrop >> shift) & 0xFF);
+        const float to = static_cast<float>((cover >> shift) & 0xFF);
+        argb |= static_cast<uint32_t>(from + (to - from) * alpha + 0.5f) << shift;
+    }
+    return argb;
+}
 
 class FadeDrawTest : public rendertest::RenderFixture {
 protected:
@@ -24,13 +38,20 @@
         ASSERT_TRUE(renderer().ResetState());
         Fade::LoadResources();
     }
-    // The fade drawn over a blue screen; the pixel in the middle.
-    uint32_t Drawn(Fade& fade) {
-        device_.SetClearColor(0xFF0000FFu);
+    // The fade drawn over a screen of the backdrop colour (blue unless given); the pixel in the middle, which
+    // the four corners must match.
+    uint32_t Drawn(Fade& fade, uint32_t backdrop = 0xFF0000FFu) {
+        device_.SetClearColor(backdrop);
         EXPECT_TRUE(renderer().BeginFrame());
         fade.Draw();
         renderer().EndFrame();
-        return Pixel(400, 300) | 0xFF000000u;  // the colour; the alpha the blend leaves is not shown
+        // The colour; the alpha the blend leaves is not shown.
+        const uint32_t middle = Pixel(400, 300) | 0xFF000000u;
+        const int right = gl()->backBufferWidth() - 1, bottom = gl()->backBufferHeight() - 1;
+        for (int x : {0, right})
+            for (int y : {0, bottom})
+                EXPECT_TRUE(rendertest::Near(Pixel(x, y) | 0xFF000000u, middle)) << "corner " << x << ", " << y;
+        return middle;
     }
     // Updates until the fade reports finished, then once more (the update that ends its screen effect).
     static void RunOut(Fade& fade) {
@@ -59,6 +80,30 @@
     EXPECT_EQ(gl()->GetRenderState(platform::RS::ZWriteEnable), 1u);
 }
 
+TEST_F(FadeDrawTest, PartCoverMixesWithTheScreenAndTheEndIsClearOrSolid) {
+    struct Case {
+        int mode;  // -1: never started
+        uint32_t cover;
+        uint32_t end;
+    } cases[] = {{-1, 0xFF000000u, kBackdrop},
+                 {0, 0xFF000000u, kBackdrop},
+                 {1, 0xFF000000u, 0xFF000000u},
+                 {4, 0xFFFFFFFFu, kBackdrop},
+                 {5, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        Fade fade;
+        fade.Init();
+        if (c.mode >= 0) fade.Start(c.mode, 2);
+        fade.Update();
+        EXPECT_GT(fade.GetAlpha(), 0.0f);
+        EXPECT_LT(fade.GetAlpha(), 1.0f);
+        EXPECT_TRUE(rendertest::Near(Drawn(fade, kBackdrop), Mixed(kBackdrop, c.cover, fade.GetAlpha()), 4));
+        RunOut(fade);
+        EXPECT_TRUE(rendertest::Near(Drawn(fade, kBackdrop), c.end));
+    }
+}
+
 TEST_F(FadeDrawTest, BlurAndMosaicEndOnlyTheScreenEffectTheyStarted) {
     ASSERT_NE(renderer().GetBlurPass(), nullptr);
     ASSERT_NE(renderer().GetCapturePass(), nullptr);
@@ -71,6 +116,7 @@
                   mode == 2 ? kovolib::kScreenEffectBlur : kovolib::kScreenEffectCapture);
         RunOut(fade);
         EXPECT_EQ(renderer().GetScreenEffect(), kovolib::kScreenEffectNone) << "mode " << mode;
+        EXPECT_TRUE(rendertest::Near(Drawn(fade, kBackdrop), 0xFF000000u)) << "mode " << mode;  // then black
     }
     // A shimmer runs: the blur fade's request is refused, and its end leaves the shimmer alone.
     ASSERT_TRUE(renderer().SetScreenEffect(kovolib::kScreenEffectShimmer));
